The keyboard test for the race card setup leaves gaps. Its racer editor checks only open a new racer and send Enter and Esc to the name box, so nothing shows that a racer already set up survives those keys. A slot taken for a new racer without a betting number also goes unnoticed. The copy dialog's final check can pass on an abort flag the editor has already raised. Please cover a stored racer with both keys in the editor's six text boxes, check that the copy dialog leaves that race's racers alone, and make these checks conclusive.

The keyboard test opens the racer editor with SelRacer at 0, which means a new racer, types "Able" into txtRacerName and sends Return or Escape to that same box. It then walks the working slots of race 1 and expects a BetNbr of 0 in each. That covers an editor with nothing behind it. The other use of the window, changing a racer who already has a slot, is where an unwanted save does more harm, because it overwrites data the operator entered earlier.

The existing loop also could not be reused for a stored racer. Suppose slot 1 holds "Baker" with betting number 5 and the operator types "Able" over the name. If Return wrongly saved, the slot would hold "Able" with BetNbr still 5. A check on the number alone would see no difference, so the whole record has to be compared. Racer already has an equality operator, so a list of the race's working slots taken before the keys and compared afterwards does this directly.

The same list helps the new-racer case. SaveRacer takes a slot for a new racer before it runs its checks, and a later failure keeps that slot. A refused OK could therefore leave an extra slot behind whose BetNbr is probably still 0, and the present loop would accept it. If the list is empty before the key and has one blank entry afterwards, the two lists differ in length and the comparison fails. I keep the loop on BetNbr, since it states plainly that nothing was saved, and put the list comparison beside it.

The third weakness is the last check on g.AbortFlag. The flag is global, and opening the racer editor sets it. The editor runs twice earlier in the same test, so the flag is already True when the copy dialog is built. If the dialog never touched the flag, EXPECT_TRUE(g.AbortFlag) would still pass. With the flag set to False just before frmCopyRacers is constructed, that same faulty dialog would leave it False and the check would fail.

Where the flag is cleared matters. The dialog may raise it while it loads or only when it is cancelled, and I do not want the test to depend on which. Clearing it before construction suits both, because the dialog's contract is only that a False flag afterwards means racers were copied. For the same reason I do not check the flag between Return and Escape in the copy dialog. For the editor the flag is documented as set on opening, and it goes False only for a save or a delete, so there I can expect True after either key.

For the stored racer I put "Baker" in slot 1 of race 1 with AddRacer, which the fixture's helpers already provide, and then open the working copies so that they contain him. Before typing, the test checks that the name box shows "Baker". Without that, a wrong selection would open a blank editor and the rest would prove little. Then "Able" goes into the name box, so a save would have something visible to write, whichever box receives the key.

The key goes to each of the six text boxes in turn: name, betting number, program number, post position and the two odds boxes. A handler attached to one box could react to Return while the others do not, and the present test would miss it. Each combination gets a fresh editor, because Escape closes the window and because "Able" must not carry over from one pass to the next. Failure messages name the box and the key, since twelve passes through one loop would otherwise be hard to tell apart.

The copy dialog gets the same treatment in the new test. Race 2 receives a racer, "Cutter", so that the card has someone who could be copied into race 1. After Return and again after Escape, the working racers of race 1 must equal the earlier list. I do not pick a race in the list explicitly, because how its entries are worded still has to be checked. The comparison holds whatever the list preselects.

I considered extending the existing test's loop to cover both a new and a stored racer. The two cases need different starting cards and different expected contents, and the loop would need conditions to separate them. A test of its own keeps both readable. I also leave checkboxes and buttons out, because Qt lets a focused push button act on Return by itself, so expecting nothing there would be a different claim from the one made for text boxes.

The helper belongs in SetupKeysTest, as both tests use it. It can be static because it reads only the global store. The program itself does not change, and the existing checks keep their expectations. What the tests should pin down is simple: neither key alters the working racers of the race, Return leaves the window open, and Escape closes it with the abort flag raised by the window under test. The comment at the head of the file has to mention the racers as well, since the tests now cover more than which button a key presses.

@@ -1,5 +1,6 @@
 // The race card setup's windows under the keyboard: the order Tab walks, Esc for Cancel, and no
-// OK on Enter.
+// OK on Enter. Neither key changes the racers being set up, whichever text box of the racer editor
+// it is pressed in.
 #include <algorithm>
 
 #include "racecard/frmCopyRacers.h"
@@ -19,7 +20,16 @@
 // which Tab reaches their controls. The setup window comes from Open(). The two dialogs are built
 // directly, so each test first opens the working copies and sets the selection in g that they
 // share with the window.
-class SetupKeysTest : public SetupWindowTest {};
+class SetupKeysTest : public SetupWindowTest {
+ protected:
+  // The working racers of `race`, slots 1 to the last. Two such lists differ when a racer changed
+  // and also when a slot was added: an OK for a new racer takes its slot before its checks.
+  static std::vector<Racer> WorkingRacers(int race) {
+    std::vector<Racer> racers;
+    for (int slot = 1; slot <= g.card.MaxRacerIdx; ++slot) racers.push_back(g.setup.RacersEdit(race, slot));
+    return racers;
+  }
+};
 
 // `part` appears in `order` in its own order (other controls may stand between).
 void ExpectInOrder(const Names& order, const Names& part) {
@@ -66,6 +76,7 @@
   OpenWorkingCopies();
   g.SelRace = 1;
   g.SelRacer = 0;
+  const std::vector<Racer> before = WorkingRacers(1);
   for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
     frmEditRacer editor(nullptr, RacerIds{}, [] {});
     editor.show();
@@ -77,7 +88,10 @@
     EXPECT_EQ(editor.isVisible(), key == Qt::Key_Return) << key;
     for (int slot = 1; slot <= g.card.MaxRacerIdx; ++slot)
       EXPECT_EQ(g.setup.RacersEdit(1, slot).BetNbr, 0) << "nothing saved by either key";
+    EXPECT_EQ(WorkingRacers(1), before) << "no slot taken by either key";
   }
+  // The editor has set the flag already; cleared here, it shows what the copy dialog itself reports.
+  g.AbortFlag = false;
   frmCopyRacers copy(nullptr);
   copy.show();
   QTest::keyClick(qtest::Child<QComboBox>(copy, QStringLiteral("comRaceName")), Qt::Key_Return);
@@ -88,5 +102,39 @@
   EXPECT_TRUE(g.AbortFlag);
 }
 
+TEST_F(SetupKeysTest, EnterAndEscKeepTheRacersAlreadySetUp) {
+  AddRacer(1, 1, 5, "Baker");
+  AddRacer(2, 1, 7, "Cutter");
+  OpenWorkingCopies();
+  g.SelRace = 1;
+  g.SelRacer = 1;
+  const std::vector<Racer> before = WorkingRacers(1);
+  for (const char* box : {"txtRacerName", "txtBetNbr", "txtProgramNbr", "txtPostPos", "txtOdds1", "txtOdds2"}) {
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+      g.AbortFlag = false;
+      frmEditRacer editor(nullptr, RacerIds{}, [] {});
+      editor.show();
+      // The new name is what a save would write, whichever box the key goes to.
+      auto* name = qtest::Child<QLineEdit>(editor, QStringLiteral("txtRacerName"));
+      EXPECT_EQ(name->text(), QStringLiteral("Baker"));
+      name->setText(QStringLiteral("Able"));
+      QTest::keyClick(qtest::Child<QLineEdit>(editor, QString::fromLatin1(box)), key);
+      EXPECT_EQ(editor.isVisible(), key == Qt::Key_Return) << box << ", key " << key;
+      EXPECT_EQ(WorkingRacers(1), before) << box << ", key " << key;
+      EXPECT_TRUE(g.AbortFlag) << box << ", key " << key;
+    }
+  }
+
+  // Race 2 has a racer to copy, yet neither key copies one over race 1.
+  frmCopyRacers copy(nullptr);
+  copy.show();
+  auto* races = qtest::Child<QComboBox>(copy, QStringLiteral("comRaceName"));
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+    QTest::keyClick(races, key);
+    EXPECT_EQ(copy.isVisible(), key == Qt::Key_Return) << key;
+    EXPECT_EQ(WorkingRacers(1), before) << key;
+  }
+}
+
 }  // namespace
 }  // namespace setuptest
